The entries of the colour combo box are frozen in the state they had when the list was filled. If the application switches its language at run time, the colour names, "Custom…" and the description that assistive tools read for a custom colour stay in the old language. If the icon size is raised later, the colour swatches stay small. The entries should follow both: texts in the new language once the widget receives the language change, and swatches drawn in the size requested. The chosen colour and the current entry must stay as they are, and no signal may be emitted.

Both symptoms have the same cause. `rebuild()` writes finished values into the items: a translated `QString` from `zi18nd(...).toString()` or `colorName()`, and a `QIcon` wrapped around a pixmap. Nothing in the item remembers how the value was made, so a later change of language or icon size has no way to reach it.

The text side is plain. A `ZLocalizedString` is translated at the moment `toString()` is called, and `rebuild()` calls it while it adds the entries. Suppose the combo box is filled in English and the application then switches to German. The item for black holds the string "Black", and it keeps that string after the widget receives `QEvent::LanguageChange`, because the private class has no code that reacts to that event.

The swatch side depends on how `QIcon` treats pixmaps. `swatch()` asks for a pixmap of `q->iconSize()` and hands it to `QIcon`. An icon made from a pixmap scales it down when a smaller size is wanted but does not scale it up. With an icon size of 16 by 16 at filling time, a later request for 32 by 32 still yields a 16 by 16 swatch, which sits small in the larger space.

For the texts I want one function that sets all of them, used both for filling and for a language change. `rebuild()` then adds the entries with empty strings and calls `applyTexts()`, which puts "Custom…" in row 0 and the result of `colorName()` in the rows from 1 on. With two separate places that know the texts, a new entry or a changed wording could easily be updated in one and forgotten in the other.

The obvious shortcut is to call `rebuild()` again when the language changes. I decide against it because it clears the items and ends in `show(chosen)`, which sets the current index from the value. The colour dialog does not block, so a language change can arrive while it is open and the combo box stands on row 0. A rebuild would then move the current row back to the chosen colour before the user has accepted or cancelled. Setting the item texts in place leaves the current row alone.

The language change has to be noticed without a new override in `ZColorCombo`, since that would need a declaration in its header. The private class can do it if it derives from `QObject` and installs itself as an event filter on `q`. It needs no `Q_OBJECT` macro, because it declares no signals or slots and `eventFilter()` is an ordinary virtual function. The filter returns false in every case, so the combo box still handles the event itself afterwards.

Installing the filter in the private constructor is safe. The `QComboBox` part of `q` is already constructed by then, and `eventFilter()` uses members of the private object only. On destruction Qt drops a filter object that no longer exists, so the private object may go away before the base class of the combo box does.

Row 0 has a second text that is easy to miss: the `Qt::AccessibleTextRole` data, "Custom color %1" with the colour's code. `show()` sets it today, so a language change would leave it behind even if the visible texts were handled. I move this into `describeCustomEntry()`, which `show()` calls after it has updated `custom`, and which `applyTexts()` calls as well. When `custom` is invalid the role still gets an empty `QVariant`.

For the swatches, refreshing the icons after a size change would need a notification, and `QComboBox` sends itself no event for `setIconSize()`. I could listen to the popup view, but that would make the combo box create its view early just to learn a number. An icon engine avoids the question: `SwatchIconEngine` stores only the colour and draws when an icon of some size is requested. Nothing has to be told that the size changed.

The engine's `pixmap()` calls `ZSettingWidgets::colorSwatchPixmap()` with the requested size, so the thin frame and the treatment of transparency continue to come from the shared helper. In the example above, the request for 32 by 32 now passes that size to the helper instead of returning the 16 by 16 pixmap made earlier. `paint()` multiplies the size of the rectangle by the device pixel ratio before asking for the pixmap, so that a swatch in the popup has enough pixels on a dense screen.

One thing `QIcon` does for pixmaps must not get lost: it derives the disabled and the selected look through the application style. A custom engine gets no such help, and a disabled combo box would suddenly show its swatch in full colour. The engine therefore calls `generatedIconPixmap()` for any mode other than `QIcon::Normal`, with the application's palette in the style option. An empty size returns a null pixmap before the helper is called, because the helper is probably not meant for that.

An invalid colour still gives a plain `QIcon()`, so the "Custom…" entry shows no swatch while `custom` is invalid. The price of the engine is that a swatch is painted on each request instead of once. These are small pixmaps and a popup shows a modest number of rows, so I add no cache, which would only bring back the question of when a stored swatch is out of date.

Signals need a little care. Setting the text of the current item can make `QComboBox` report a changed current text, depending on the Qt version. The combo box already promises that its colour signal stands for a choice by the user, and `rebuild()` silences everything while it works. `applyTexts()` takes its own `QSignalBlocker` for the same reason. When it runs inside `rebuild()` the two blockers nest, and the inner one restores the blocked state that it found.

A test should send `QEvent::LanguageChange` after switching to a small test catalogue and check the text of a standard colour, the text of row 0 and its accessible text while a custom colour is set. It should also check that `color()` and `currentIndex()` are unchanged and that no signal arrives, once with the dialog open on row 0. For the swatches, asking an entry's icon for a pixmap larger than the icon size at filling time should give the larger size. A disabled icon should differ from the normal one for a strong colour such as red.

@@ -5,6 +5,9 @@
  * the user arrives in onActivated() or in the dialog's finished handler, which store it, call
  * show() and emit activated() with the colour. setColor() and setColors() take the same way
  * through show() but emit nothing.
+ *
+ * The look of the rows can change while the value stays: applyTexts() sets their texts anew when
+ * the language changes, and their swatches are icons that draw themselves in the size asked for.
  */
 #include "zcolorcombo.h"
 
@@ -12,8 +15,15 @@
 
 #include <zlocalizedstring.h>
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -70,20 +80,75 @@
     return ZSettingWidgets::colorText(color);
 }
 
+// Draws the swatch of a colour in the size asked for. An icon made from a finished pixmap would
+// stay at the icon size of the moment it was made, as QIcon scales a pixmap down but never up.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+        QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; a dense screen needs more of them to look sharp.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = ZSettingWidgets::colorSwatchPixmap(m_color, size);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // QIcon does this by itself for pixmaps only: the style makes the disabled and the
+        // selected look.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SwatchIconEngine(m_color);
+    }
+
+private:
+    const QColor m_color;
+};
+
 } // namespace
 
-class ZColorComboPrivate
+// A QObject only to be the event filter of the combo box.
+class ZColorComboPrivate : public QObject
 {
 public:
     explicit ZColorComboPrivate(ZColorCombo *qq)
         : q(qq)
     {
-    }
-
-    QIcon swatch(const QColor &color) const
-    {
-        return color.isValid() ? QIcon(ZSettingWidgets::colorSwatchPixmap(color, q->iconSize()))
-                               : QIcon();
+        q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == q && event->type() == QEvent::LanguageChange) {
+            applyTexts();
+        }
+        // Only listens; the combo box handles the event as well.
+        return false;
+    }
+
+    // No icon for an invalid colour.
+    static QIcon swatch(const QColor &color)
+    {
+        return color.isValid() ? QIcon(new SwatchIconEngine(color)) : QIcon();
     }
 
     void rebuild()
@@ -92,13 +157,44 @@
         // these steps as changes.
         const QSignalBlocker blocker(q);
         q->clear();
-        q->addItem(QIcon(), zi18nd("zpanelkit6", "Custom…").toString());
+        // The entries start without a text; applyTexts() is the one place that knows the texts.
+        q->addItem(QIcon(), QString());
         for (const QColor &color : std::as_const(colors)) {
-            q->addItem(swatch(color), colorName(color), color);
-        }
+            q->addItem(swatch(color), QString(), color);
+        }
+        applyTexts();
         // clear() lost the current row, so it is set again from the value, which the rebuild
         // leaves alone.
         show(chosen);
+    }
+
+    // Gives the entries their texts in the current language. The items hold finished strings, so
+    // this runs again when the language changes.
+    void applyTexts()
+    {
+        // The value is the same under another name, so listeners are not told.
+        const QSignalBlocker blocker(q);
+        q->setItemText(0, zi18nd("zpanelkit6", "Custom…").toString());
+        int row = 1;
+        for (const QColor &color : std::as_const(colors)) {
+            q->setItemText(row, colorName(color));
+            ++row;
+        }
+        describeCustomEntry();
+        // No show() here: while the dialog is open the current row may be "Custom…", and it has
+        // to stay there until the user accepts or cancels.
+    }
+
+    // The visible text of row 0 stays "Custom…", so the colour's code is given to assistive tools
+    // here.
+    void describeCustomEntry()
+    {
+        q->setItemData(0,
+            custom.isValid() ? zi18nd("zpanelkit6", "Custom color %1")
+                                   .subs(ZSettingWidgets::colorText(custom))
+                                   .toString()
+                             : QVariant(),
+            Qt::AccessibleTextRole);
     }
 
     // Makes the entry of @p color current, the custom entry showing it when it is not listed.
@@ -110,13 +206,7 @@
         const int listed = colors.indexOf(color);
         custom = (color.isValid() && listed < 0) ? color : QColor();
         q->setItemIcon(0, swatch(custom));
-        // The visible text stays "Custom…", so the colour's code is given to assistive tools here.
-        q->setItemData(0,
-            custom.isValid() ? zi18nd("zpanelkit6", "Custom color %1")
-                                   .subs(ZSettingWidgets::colorText(custom))
-                                   .toString()
-                             : QVariant(),
-            Qt::AccessibleTextRole);
+        describeCustomEntry();
         // Row 0 is taken, hence the shift by one: red, at position 5 of the standard colours, is
         // row 6. An unlisted colour gives row 0, an invalid one no row.
         q->setCurrentIndex(!color.isValid() ? -1 : listed >= 0 ? listed + 1 : 0);
